The settings dialog helpers leave almost no trace of what they do. A click on a printer button does nothing when there is no print control, and a list index that does not fit silently clears the selection. The printer dialog's answer is dropped, a failed step is recorded without the helper passing on the error's text, and a settings write that fails is only shown in a message box. Please make these events traceable in the application's Qt log, with enough printer and file detail to diagnose a support case. Dialog behaviour, user messages and errors passed to callers must stay the same.

Several helpers here make a decision and then lose the information behind it. `selectWithin` replaces an index that does not fit with -1. The two "更改" handlers do nothing when `*control` is null. `printerButton` ignores what `PrintDialog` returns, and `stepRecorded` catches everything. `writeSettingsFile` reports a problem only in a message box, which is gone once the user closes it. Someone who later asks why a setting is missing has nothing to read.

The file already includes Qt headers throughout, so the natural channel is a `QLoggingCategory`. I define one for this file in an anonymous namespace, with `QtInfoMsg` as its threshold. Information and warnings then appear by default, and debug messages stay off until a logging rule enables them. I prefer this to more calls to `SetErrText`, because a cancelled dialog or a successful save is not an error and does not belong in an error record. I also prefer it to new message boxes, because the user must see exactly what they see today.

Most of these events only make sense together with the printer's state, so one small helper turns the print control into a line of text. It gives the paper number, the orientation, the upright sheet size, the top, bottom, left and right margins, and the device. The text is built with `QString::arg`, and the device name is user data that could itself contain something like "%2". I therefore substitute the device last, after all the numbers, so no later `arg` call can rewrite part of the name.

In `printerButton` I take that line before and after the dialog and keep the Boolean result. Suppose `kind` is 1 and the user changes the orientation from 0 to 1 and confirms. Today the labels are refreshed and nothing else remains. With the change the labels are refreshed in the same way, and the log also holds an information message with "orientation 1" in the new state and "orientation 0" in the old one. The existing comment says the answer is not needed, which stops being true, so I reword it.

A cancelled dialog is routine, so it is only a debug message. A confirmed dialog that leaves the line identical gets its own wording, because "I pressed OK and nothing changed" is a complaint worth telling apart from a cancel. The line leaves out the header and footer margins, so the message speaks of the same state and does not claim that nothing at all changed. `ShowPrinterInfo` still runs after each of the three outcomes.

`selectWithin` is the place where a setting can disappear quietly. With index 5 and a list of 3 items, the present code calls `setListIndex(-1)` and the list looks as if nothing had ever been chosen. The new code makes the same call, and before it logs a warning with the list's name, the index 5 and the count 3. With index 1 in the same list, the item is selected as before and nothing is logged.

An index of -1 needs separate treatment. It also fails the range test, but it already means that nothing is selected, so the result is exactly what was asked for. A warning there would be noise that hides the useful ones. I therefore warn only when the index is out of range and is not -1. Another negative number, such as -2, still clears the selection and is reported.

The printer page keeps a `QPointer` to the print control, and the handlers check it when the button is clicked. Skipping the click is the right behaviour, so I keep it and add an `else` branch with a warning in both handlers. Each message names its button, `CmdprtDrv` or `CmdprtPaper`, so the log shows which one was pressed. The text says that there is no print control and does not say that it has gone, because the pointer may also have been null from the beginning.

`stepRecorded` hands `SetErrText` the procedure name, "0" and an empty string. That function probably finds the active error by itself, but this still has to be checked, so I do not touch the call. I log before it, so the cause is kept even if making the record fails. The text comes from a helper that rethrows inside its own `try` block and reads `what()` from a `std::exception`. When the helper returns, the original exception is again the one being handled, so `SetErrText` runs under the same conditions as before.

An exception of some other type has no text that I can read generically, so the helper returns a fixed phrase and the procedure name remains the clue. Whether `vb::Error` derives from `std::exception` is something I still have to check. If it does not, its failures get that phrase, and a dedicated handler could follow later. I would rather not guess at its accessors now.

`writeSettingsFile` has four outcomes worth telling apart. When no file is named, a warning precedes the existing message box. A `false` from `write` gives a warning with the file name and the printer state, again before the box, so the entry exists while the box is still open. Success gives one information message. If `write` throws, the present code lets the exception pass, and I keep that with a bare `throw;` after logging the file and the error. A null `vp` is described as having no print control and is never dereferenced.

A test can install a Qt message handler. It should pin down that index 5 in a list of 3 gives -1 and one warning, while index -1 gives no warning. A throwing `write` should still reach the caller with the same exception, and a throwing step should still let `stepRecorded` return normally. The device name and the file path now go into the log, which is deliberate, because a printer or settings problem can hardly be traced without them.

@@ -29,10 +29,48 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace greport {
+
+namespace {
+
+// What the dialogs' helpers skip, change or fail at. Debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "grid_report.settings.dialog", QtInfoMsg)
+
+// The print control's state as one line, sizes in twips and margins as top, bottom, left, right.
+// The device is filled in last, so a "%" in its name is never taken for a place marker.
+QString printerStateForLog(const printdoc::PrintControl &vp)
+{
+    return QStringLiteral("paper %1, orientation %2, sheet %3 x %4, margins %5 %6 %7 %8, device \"%9\"")
+        .arg(vp.PaperSize())
+        .arg(vp.Orientation())
+        .arg(vp.PaperWidth())
+        .arg(vp.PaperHeight())
+        .arg(vp.MarginTop())
+        .arg(vp.MarginBottom())
+        .arg(vp.MarginLeft())
+        .arg(vp.MarginRight())
+        .arg(vp.Device());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtErrorForLog()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a standard text");
+    }
+}
+
+}  // namespace
 
 // ---- the print control as the settings file reaches it ----
 
@@ -103,8 +141,18 @@
 // labels are refreshed whatever the user answered.
 void printerButton(printdoc::PrintControl &vp, int kind, QLabel &printerLabel, QLabel &paperLabel)
 {
-    // The answer is not needed: a confirmed choice is already in the control.
-    vp.PrintDialog(kind);
+    const char *const dialog = kind == 0 ? "printer" : "paper";
+    const QString before = printerStateForLog(vp);
+    // The answer goes to the log only: a confirmed choice is already in the control.
+    const bool confirmed = vp.PrintDialog(kind);
+    const QString after = printerStateForLog(vp);
+    if (!confirmed)
+        qCDebug(lcSettingsDialog, "%s dialog cancelled: %s", dialog, qUtf8Printable(after));
+    else if (after == before)
+        qCInfo(lcSettingsDialog, "%s dialog confirmed, same state: %s", dialog, qUtf8Printable(after));
+    else
+        qCInfo(lcSettingsDialog, "%s dialog confirmed: %s; before: %s", dialog, qUtf8Printable(after),
+               qUtf8Printable(before));
     ShowPrinterInfo(vp, printerLabel, paperLabel);
 }
 
@@ -233,7 +281,12 @@
 {
     // An index outside the list clears the selection instead; for example, 5 in a list of 3 gives
     // -1.
-    list.setListIndex(index >= 0 && index < list.ListCount() ? index : -1);
+    const bool inside = index >= 0 && index < list.ListCount();
+    // -1 itself asks for no selection, so it is not worth a warning.
+    if (!inside && index != -1)
+        qCWarning(lcSettingsDialog, "%s: index %d does not fit a list of %d, nothing is selected",
+                  qUtf8Printable(list.Name()), int(index), int(list.ListCount()));
+    list.setListIndex(inside ? index : -1);
 }
 
 PrinterPage buildPrinterPage(QWidget *page, const QPointer<printdoc::PrintControl> &vp,
@@ -267,12 +320,16 @@
             // A print control that has gone since the page was built is skipped.
             if (*control)
                 printerButton(**control, 0, *c.Labprt, *c.Labpaper);
+            else
+                qCWarning(lcSettingsDialog, "CmdprtDrv: there is no print control, the click is skipped");
         });
     });
     QObject::connect(pp.CmdprtPaper, &QPushButton::clicked, page, [control, c] {
         vb::step([&] {
             if (*control)
                 printerButton(**control, 1, *c.Labprt, *c.Labpaper);
+            else
+                qCWarning(lcSettingsDialog, "CmdprtPaper: there is no print control, the click is skipped");
         });
     });
     // Toggling enables or disables the width text and spin bar and writes IsFitWidth at once, not
@@ -304,6 +361,9 @@
     try {
         fn();
     } catch (...) {
+        // Logged first, so the cause is kept even when the record cannot be made.
+        qCWarning(lcSettingsDialog, "%s: a step failed: %s", qUtf8Printable(proc),
+                  qUtf8Printable(caughtErrorForLog()));
         SetErrText(proc, QStringLiteral("0"), QString());
     }
 }
@@ -345,6 +405,7 @@
     lxdom::IniFile &ini = *rs.ReportIni();
     // Without a named settings file the user is told and nothing is written.
     if (ini.FileName().isEmpty()) {
+        qCWarning(lcSettingsDialog, "settings not written: no settings file is named");
         forms::MsgBox(QStringLiteral("请指定系统参数保存文件!"), forms::vbExclamation, libraryMessageTitle(), parent);
         return;
     }
@@ -354,10 +415,25 @@
     if (vp)
         printer = std::make_unique<PrintControlSettings>(*vp);
     settings::Context ctx{rs, printer.get()};
-    // A false result from write is shown to the user with the file name.
-    if (!write(ctx, ini))
+    const QString state = vp ? printerStateForLog(*vp) : QStringLiteral("no print control");
+    bool written = false;
+    try {
+        written = write(ctx, ini);
+    } catch (...) {
+        // The error still reaches the caller; the log adds the file it concerns.
+        qCWarning(lcSettingsDialog, "%s: writing the settings was broken off: %s (%s)",
+                  qUtf8Printable(ini.FileName()), qUtf8Printable(caughtErrorForLog()), qUtf8Printable(state));
+        throw;
+    }
+    // A false result from write is logged and shown to the user with the file name.
+    if (!written) {
+        qCWarning(lcSettingsDialog, "%s: the settings could not be written (%s)", qUtf8Printable(ini.FileName()),
+                  qUtf8Printable(state));
         forms::MsgBox(QStringLiteral("报表设置无法保存到文件：") + ini.FileName(), forms::vbExclamation,
                       forms::defaultMessageTitle(), parent);
+    } else {
+        qCInfo(lcSettingsDialog, "%s: settings written (%s)", qUtf8Printable(ini.FileName()), qUtf8Printable(state));
+    }
 }
 
 bool confirmDefaults(QWidget *parent)
